The matrix functions in the fixed-point code quietly substitute something else when their input is degenerate. An orthographic or frustum matrix with an empty range gets a zero scale. A rotation about an axis whose squared length comes out as 0 gets a meaningless scale, and the inverse and normal matrix of a singular source become the identity. The only symptom is a wrong picture.

Please write a diagnostic to standard error in these cases, naming the function and its offending input. Repeated failures must not flood the output, and the computed matrices must stay exactly as they are.

The matrix functions have no way to say that their input was unusable. fxMatrixInverse and fxNormalMatrix return void and store the identity when the source is singular, while the projection builders go through reciprocalOrZero, which answers 0 for an equal pair of bounds. These fallbacks are sensible for a renderer, because a strange frame is better than a crash. The trouble is that nothing records that a fallback was taken, so whoever looks at the strange frame has to guess which matrix went wrong.

The header documents the identity fallback, so callers may rely on it and I leave it alone. What I want is a line on standard error that names the function and prints the numbers it was given. I know of no logging facility that this file already uses, so std::fprintf to stderr is the modest choice. If the program has a central logger, redirecting these lines to it would be a small follow-up, but that still has to be checked.

I considered reporting lower down, in fxReciprocal or fxInvSqrt, since the odd values start there. That would be the wrong level. Those functions document kFixedTooLarge as their answer for 0, and at that depth neither the calling function nor the full set of arguments is known. In the matrix functions I still have the bounds, the axis or the source matrix in hand, and that is what a reader of the log needs.

Flooding is the main risk. ViewProjection builds its frustum, rotation and inverse matrices through these functions, probably once for each view update, so a persistent fault would print continuously. I therefore give each function its own FallbackCounter and print only at the counts 1, 2, 4, 8 and so on, which std::has_single_bit tests directly. A thousand consecutive failures then give ten lines, and each line carries its count, so the reader can see that the fault persists. Printing only the first failure would be simpler, but it would hide whether the fault went away.

The counter is a std::atomic<uint32_t> with relaxed ordering. I do not know whether matrices are built on more than one thread, and the atomic makes the question harmless, because the count guards no other data. The counters are static locals initialised from constants, so they should need no run-time initialisation. If the count ever wraps to 0, has_single_bit(0) is false and next simply answers 0, as it does for any count that is not due.

For the projections, one helper checks the three pairs left and right, bottom and top, near and far, and returns at once when all three differ. The check has to agree with reciprocalOrZero, which tests the difference for 0. Comparing the bounds for equality selects the same inputs without repeating the subtraction. When more than one range is empty, a single line names all of them and counts as one fallback.

Take fxOrthoMatrix with left and right both 2.0, bottom -1.0, top 3.0, near 1.0 and far 5.0. Today rx becomes 0 and the function carries on silently. With the change rx is still 0, and the first such call also prints that fxOrthoMatrix has an empty range left-right, followed by all six bounds and "fallback 1". A real case is probably close at hand: ViewProjection passes -(w / 2) << 16 and (w / 2) << 16 as the left and right of its frustum, so a view of width 0 makes both bounds 0.

The rotation needs a slightly different condition. A zero axis gives squared 0, and fxInvSqrt answers kFixedTooLarge for that. An axis that is merely tiny can also give squared 0, because each square is shifted down by 16 bits. A component with the raw value 100 squares to 10000, which shifts to 0, and multiplying 100 by kFixedTooLarge then gives 3276799, about 50 instead of 1. Testing squared == 0 covers both inputs, whereas testing the three components for 0 would miss the second. The test belongs directly after squared is computed, because x, y and z are overwritten shortly afterwards and the log should show the caller's axis.

The inverse and the normal matrix share a helper that prints the matrix row by row inside brackets. It takes the size as a parameter, 4 for the inverse and 3 for the normal matrix, since only the upper-left part matters for the latter. The helper collects the entries in a std::string and prints them with one fprintf call, so that rows from two threads cannot interleave. The string is built only when a line is due, so suppressed fallbacks cost just the counter increment.

Aliasing is where this could go wrong. The header allows source and result of fxMatrixInverse to be the same matrix, and the comment in fxNormalMatrix promises the same there. In the inverse, the report therefore has to come before fxIdentityMatrix(result). In the normal matrix, the existing test for determinant == 0 sits after fxIdentityMatrix(result), so logging there would print an identity for an aliased call and mislead the reader completely. I test the determinant once more just before the result is written, and extend the comment so that the ordering is not undone later.

The normal matrix also shows why the values are worth printing. Consider a source that scales uniformly by 0.02, whose raw diagonal entry is 1310. Each diagonal cofactor comes to 26, and 1310 times 26 is 34060, which shifts down to 0. The matrix is invertible on paper, yet its determinant is 0 in 16.16 and the result is the identity. Today its entries are indistinguishable from those of a correct answer for an unscaled source. With the change the same identity comes back, and the line shows a diagonal of 0.019989 together with the cause "determinant is 0 in 16.16", which points to the scale instead of to a broken matrix. I word the cause that way because calling the source singular would be false here.

Six decimals are enough for the log. One raw step is about 0.000015, so neighbouring fixed-point values still print differently, and a bound that is off by one step does not look equal to its partner. Negative values need no special handling once the number is converted to double.

On good input the extra cost is at most a few integer comparisons in each function. No result depends on the counter or on whether a line is printed, and the arithmetic itself stays as it is. The existing test that passes a singular source to fxNormalMatrix should get the same matrix and merely write a line to standard error.

A test could capture standard error around a singular inverse called with one matrix as both source and result. It should check that the result is the identity and that the printed values are those of the source. Four further singular inverses should bring the total to three lines if the counter started at 0, for the first, second and fourth fallback. Because the counters live as long as the process, such a test must either run in its own process or avoid assuming that its first call is number 1. A regular matrix should print nothing.

@@ -3,14 +3,18 @@
  * refined by Newton steps, sine and cosine read one quarter-wave table, and the matrix functions
  * build on these. Wide intermediate results stay in 64 bits until saturate narrows them. Each
  * matrix builder sets or clears the identity flag along with the entries, and the inverse and
- * normal matrix finish reading the source before they write the result.
+ * normal matrix finish reading the source before they write the result. A matrix function that has
+ * to fall back on degenerate input says so on standard error, less and less often as it repeats.
  */
 #include "geometry/FixedPoint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -62,6 +66,63 @@
 // 1/|difference| in the projection matrices, 0 when the difference is 0.
 Fixed reciprocalOrZero(Fixed difference) {
     return difference == 0 ? 0 : fxReciprocal(difference);
+}
+
+// A 16.16 number as it is printed in a log line.
+double asDouble(Fixed x) {
+    return x / 65536.0;
+}
+
+// Counts how often one matrix function had to fall back on degenerate input.
+struct FallbackCounter {
+    const char* function;
+    std::atomic<uint32_t> count{0};
+
+    // Counts one more fallback and answers the count when a log line is due, 0 otherwise. Lines are
+    // due at the counts 1, 2, 4, 8 and so on, so a bad matrix built for every frame does not flood
+    // the log.
+    uint32_t next() {
+        uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+};
+
+// Logs a projection in which a range is empty, so that reciprocalOrZero gives it the scale 0.
+void logEmptyRanges(FallbackCounter& fallbacks, Fixed left, Fixed right, Fixed bottom, Fixed top, Fixed near,
+                    Fixed far) {
+    if (left != right && bottom != top && near != far) {
+        return;
+    }
+    uint32_t n = fallbacks.next();
+    if (n == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: empty range%s%s%s, scale set to 0 (left %.6f, right %.6f, bottom %.6f, top %.6f, "
+                 "near %.6f, far %.6f; fallback %u)\n",
+                 fallbacks.function, left == right ? " left-right" : "", bottom == top ? " bottom-top" : "",
+                 near == far ? " near-far" : "", asDouble(left), asDouble(right), asDouble(bottom), asDouble(top),
+                 asDouble(near), asDouble(far), static_cast<unsigned>(n));
+}
+
+// Logs the upper-left size x size part of a matrix that is answered with the identity. The rows are
+// collected first, so that they reach the log as one line.
+void logSingular(FallbackCounter& fallbacks, const char* cause, const FxMatrix& matrix, int size) {
+    uint32_t n = fallbacks.next();
+    if (n == 0) {
+        return;
+    }
+    std::string rows;
+    for (int r = 0; r < size; ++r) {
+        rows += r == 0 ? "" : "; ";
+        for (int c = 0; c < size; ++c) {
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), "%s%.6f", c == 0 ? "" : " ", asDouble(matrix.m[4 * c + r]));
+            rows += entry;
+        }
+    }
+    std::fprintf(stderr, "%s: %s, identity returned for [%s] (fallback %u)\n", fallbacks.function, cause,
+                 rows.c_str(), static_cast<unsigned>(n));
 }
 
 void clearMatrix(FxMatrix& matrix) {
@@ -211,6 +272,8 @@
 }
 
 void fxOrthoMatrix(FxMatrix& matrix, Fixed left, Fixed right, Fixed bottom, Fixed top, Fixed near, Fixed far) {
+    static FallbackCounter fallbacks{"fxOrthoMatrix"};
+    logEmptyRanges(fallbacks, left, right, bottom, top, near, far);
     clearMatrix(matrix);
     Fixed rx = reciprocalOrZero(right - left);
     Fixed ry = reciprocalOrZero(top - bottom);
@@ -227,6 +290,8 @@
 }
 
 void fxFrustumMatrix(FxMatrix& matrix, Fixed left, Fixed right, Fixed bottom, Fixed top, Fixed near, Fixed far) {
+    static FallbackCounter fallbacks{"fxFrustumMatrix"};
+    logEmptyRanges(fallbacks, left, right, bottom, top, near, far);
     clearMatrix(matrix);
     Fixed rx = reciprocalOrZero(right - left);
     Fixed ry = reciprocalOrZero(top - bottom);
@@ -244,6 +309,16 @@
 
 void fxRotationMatrix(FxMatrix& matrix, Fixed angleDegrees, Fixed x, Fixed y, Fixed z) {
     int64_t squared = multiply64(x, x) + multiply64(y, y) + multiply64(z, z);
+    if (squared == 0) {
+        // The scale is then kFixedTooLarge: a zero axis stays zero, and one so small that its
+        // squares round to 0 gets a wrong length. Logged before the axis is overwritten.
+        static FallbackCounter fallbacks{"fxRotationMatrix"};
+        if (uint32_t n = fallbacks.next()) {
+            std::fprintf(stderr, "%s: axis (%.6f, %.6f, %.6f) too short to normalize, angle %.6f (fallback %u)\n",
+                         fallbacks.function, asDouble(x), asDouble(y), asDouble(z), asDouble(angleDegrees),
+                         static_cast<unsigned>(n));
+        }
+    }
     Fixed scale = fxInvSqrt(saturate(squared));
     x = fxMultiply(x, scale);
     y = fxMultiply(y, scale);
@@ -300,6 +375,9 @@
             }
         }
         if (rows[pivot][col] == 0) {
+            // Logged before the result is written, as it may be the source.
+            static FallbackCounter fallbacks{"fxMatrixInverse"};
+            logSingular(fallbacks, "no nonzero pivot", source, 4);
             fxIdentityMatrix(result);
             return;
         }
@@ -351,8 +429,13 @@
         sum += multiply64(a(0, c), cofactors[0][c]);
     }
     Fixed determinant = saturate(sum);
-    // Written only after the cofactors and determinant are taken from the source, so both may be
-    // one matrix. It also fills the fourth row and column.
+    if (determinant == 0) {
+        // Small entries can also end here, as their products round to 0.
+        static FallbackCounter fallbacks{"fxNormalMatrix"};
+        logSingular(fallbacks, "determinant is 0 in 16.16", source, 3);
+    }
+    // Written only after the cofactors and determinant are taken from the source and a zero
+    // determinant is logged, so both may be one matrix. It also fills the fourth row and column.
     fxIdentityMatrix(result);
     if (determinant == 0) {
         return;
